The code that writes the Luau data scripts builds each returned table from hand-written string pieces. Every writer counts its own tabs, places its own braces and commas, and closes nested tables in literals that sometimes also open the next one. Adding a field or a nesting level therefore means recounting tabs and checking separators by eye, and a slip gives a script that Luau refuses or that reads badly. The layout of the returned tables should be decided in one place that all four writers share. The produced scripts must stay byte for byte the same.

The four writers all produce the same shape: a header held in a string called out, then "return {", then entries, then a closing brace. None of them shares any code for the layout of the second half. Each one spells the tabs, the bracketed key, the braces and the trailing comma in its own literals, so the nesting depth exists only as the number of \t escapes at each place.

The worst spots are the literals that do two jobs at once. In writeNamesLuau one string closes the things table and opens abilities, and another closes abilities together with the returned table. In writeProfilesLuau a single literal ends the line of fields and opens record, and a later one closes both record and the profile. Moving a table or putting one between two others means splitting such a literal and recounting its tabs.

The separators inside one-line tables are the second weakness. The record loop in writeTextsLuau carries a first flag beside the entry string, and the branch for record.own reads that flag but never updates it. The comment there admits that a field added below it would need the update. The polygons loop makes the same decision by comparing v with 0, and the uses loop has yet another first flag. That is three hand-kept versions of one rule.

The keys and the nesting of these files are an interface to the host that loads them, and the tests check what the writers return. I therefore treat the output as fixed: the same bytes, the same order, the same spaces. What I want to change is only where the layout is decided.

I see two different layouts, so I want two small file-local classes. InlineTable is a table that stands on one line: it keeps its fields and its own first flag, and puts a space before the first field and a comma with a space before each later one. TableLines lays out the returned table line by line: it keeps the depth, writes the tabs, and ends each line with a comma. Both can live in the anonymous namespace, because nothing outside these writers needs them.

InlineTable should not replace appendLuauField. That function is declared in the header and the tests call it directly, so it keeps its signature and its behaviour. InlineTable::addText simply passes its own string and flag to it. The rule that an empty text is left out unless force is set then still has one home, and the record loop keeps passing its untold bits as force.

TableLines takes a reference to the string that already holds the header, and appends "return {" to it on construction. This leaves the header code as it is, including the literals of writeProfilesLuau that define f before the return. The alternative is an object that owns the header too, but that would mean rewriting all the comment text for no gain in the tables, which are the part that is hard to maintain.

I considered letting a destructor close each table, since that makes a forgotten close impossible. It is a bad fit here, because the writers return out by name. A destructor for the outermost table would run after the return value is initialised, so whether the last brace reached the caller would depend on whether the compiler elides the copy or moves out. Explicit close and finish calls are less clever, but their order is plain to read.

A text record shows the one-line case. Take id 7 with ko "Hi", an empty ru whose untold bit is set, an empty en without its bit, no values, and own set. The present code builds the entry text with its leading space, appends others = "own" after a comma, and wraps it to give a tab and then [7] = { ko = "Hi", ru = "", others = "own" }, with a line feed. With InlineTable the same two texts go through addText and the last field through add. The string is the same, and a field placed after others would now get its comma too.

The empty case deserves care. A record without any field gives { } today, because the opening brace and the space with the closing brace are written regardless of the entry. The same holds for a polygon with no floats, and the tests pass one such polygon. InlineTable::str joins an opening brace, the fields, and a space with the closing brace, so with no fields it also gives { }. An optimisation that printed {} would change the files.

A creature profile shows the nested case. For id 1 with health -1 and an empty voice, the present code writes [1] = { at one tab, the fn, table, speed and speedNow fields at two tabs, record = { at two, its rows at three, then the two closing braces at two tabs and one. With TableLines the depth starts at 1, open raises it to 2, the line of fields is written there, the second open raises it to 3 for the rows, and two close calls bring it back to 1. The line of fields is not a braced table of its own, so it remains a plain string handed to addLine, and the conditions on health and voice stay as they are.

The bracketed number is written in seven places with several integer types: int32_t ids, size_t positions and the uint32_t cast for stub indices. A helper with an auto parameter lets std::to_string pick the overload for each, so no value goes through a conversion it doesn't go through today. The cast in writeStubsLuau has to stay at the call, because it is what makes the index print as unsigned. The pairs of names and descriptions, and of titles and tooltips, have the same form, so one small function can quote and join them.

Costs are minor. addEntry and str build short temporary strings where some of the present code appends directly to out, but that code also joins temporaries for most entries, and these scripts are written by a conversion tool. The comments need attention as well: the warning about not updating first goes away with the flag, and the description at the top of the file should say which class lays out what.

A test should pin down complete scripts rather than fragments, since the claim is that no byte moves. Useful cases are a record with nothing to write, a record with only own set, an empty polygon next to a full one, two item uses, and two profiles in one script, one with health 0 and a voice and one with neither. Two profiles matter because the second begins at the right depth only if the first closed both of its tables. The functions that the tests call keep their signatures, so the current checks apply unchanged.

@@ -2,7 +2,9 @@
  * Builds Luau source text for converted data: a map's texts, its stub names, its creature
  * profiles, and the string-table keys of things and abilities. Each writer is independent, keeps
  * no state between calls and returns the whole script as a string: a header of Luau comments, then
- * one returned table grown entry by entry. Names placed in the header pass through commentText,
+ * one returned table grown entry by entry. TableLines lays out that table and InlineTable a table
+ * on one line, so that no writer spells the returned table's tabs or braces itself. Names placed in
+ * the header pass through commentText,
  * string values through quoteLuau, and floats through luauNumber (decimal) or floatBits (exact
  * bits).
  */
@@ -38,6 +40,76 @@
 // Writes a call to the Luau function f that writeProfilesLuau puts in its header, so the result is
 // usable only in that script. 1.0f becomes f(0x3F800000).
 std::string floatBits(float value) { return nox::format("f(0x%08X)", std::bit_cast<uint32_t>(value)); }
+
+// A number as a table key: 3 becomes [3].
+std::string indexKey(auto index) { return "[" + std::to_string(index) + "]"; }
+
+// A table that stands on one line. It puts the commas between its fields and a space inside each
+// brace; without any field it is "{ }".
+class InlineTable {
+public:
+    // The field goes in as it stands: a value, or a key and its value joined by " = ".
+    void add(std::string_view field) {
+        fields += first ? " " : ", ";
+        fields += field;
+        first = false;
+    }
+
+    // A named string, quoted here. An empty one is left out unless force is set.
+    void addText(std::string_view name, std::string_view text, bool force = false) {
+        appendLuauField(fields, first, name, text, force);
+    }
+
+    std::string str() const { return "{" + fields + " }"; }
+
+private:
+    std::string fields;
+    bool first = true;
+};
+
+// Two texts as a list: { "a", "b" }. An empty one is written too, so the second keeps its place.
+std::string quotedPair(std::string_view one, std::string_view two) {
+    InlineTable both;
+    both.add(quoteLuau(one));
+    both.add(quoteLuau(two));
+    return both.str();
+}
+
+// Lays out the table a script returns, line by line, at the end of the script's text. It counts
+// the tabs and ends each line with a comma. Every table opened must be closed before finish.
+class TableLines {
+public:
+    // out already holds the script's header; "return {" goes right after it.
+    explicit TableLines(std::string& out) : out(out) { out += "return {\n"; }
+
+    // One line of the innermost open table, given without its tabs and its last comma.
+    void addLine(std::string_view line) {
+        out.append(depth, '\t');
+        out += line;
+        out += ",\n";
+    }
+
+    void addEntry(const std::string& key, const std::string& value) { addLine(key + " = " + value); }
+
+    // Starts a table under key; the lines that follow go into it until close.
+    void open(const std::string& key) {
+        out.append(depth, '\t');
+        out += key + " = {\n";
+        ++depth;
+    }
+
+    void close() {
+        --depth;
+        addLine("}");
+    }
+
+    // Ends the returned table itself, which takes no comma.
+    void finish() { out += "}\n"; }
+
+private:
+    std::string& out;
+    size_t depth = 1;
+};
 
 } // namespace
 
@@ -106,75 +178,63 @@
                "-- the mod gives every player's items of the type that function (the original scanned the host's "
                "alone).\n";
     }
-    out += "return {\n";
+    TableLines lines(out);
     for (const TextRecord& record : records) {
-        std::string entry;
-        bool first = true;
+        InlineTable entry;
         // The untold bit tells an empty text from a missing one. With ko "Hi", ru empty with its
         // bit set and en empty without, the entry holds ko and an empty ru, and en is left out.
-        appendLuauField(entry, first, "ko", record.ko, (record.untold & kUntoldKorean) != 0);
-        appendLuauField(entry, first, "ru", record.ru, (record.untold & kUntoldRussian) != 0);
-        appendLuauField(entry, first, "en", record.en, (record.untold & kUntoldEnglish) != 0);
-        appendLuauField(entry, first, "values", record.values, false);
-        // The last field of an entry, so first needn't be updated after it; a field added below
-        // would need that.
-        if (record.own) {
-            entry += first ? " " : ", ";
-            entry += "others = \"own\"";
-        }
-        out += "\t[" + std::to_string(record.id) + "] = {" + entry + " },\n";
+        entry.addText("ko", record.ko, (record.untold & kUntoldKorean) != 0);
+        entry.addText("ru", record.ru, (record.untold & kUntoldRussian) != 0);
+        entry.addText("en", record.en, (record.untold & kUntoldEnglish) != 0);
+        entry.addText("values", record.values);
+        if (record.own) entry.add("others = \"own\"");
+        lines.addEntry(indexKey(record.id), entry.str());
     }
     if (!texts.empty()) {
-        out += "\tkeys = {\n";
+        lines.open("keys");
         for (const ReleaseText& text : texts) {
-            std::string entry;
-            bool first = true;
+            InlineTable entry;
             // Nothing is forced here: a language with no text is left out, and a key with none at
             // all gets an empty table.
-            appendLuauField(entry, first, "ko", text.ko, false);
-            appendLuauField(entry, first, "ru", text.ru, false);
-            appendLuauField(entry, first, "en", text.en, false);
-            out += "\t\t[" + quoteLuau(text.key) + "] = {" + entry + " },\n";
+            entry.addText("ko", text.ko);
+            entry.addText("ru", text.ru);
+            entry.addText("en", text.en);
+            lines.addEntry("[" + quoteLuau(text.key) + "]", entry.str());
         }
-        out += "\t},\n";
+        lines.close();
     }
     if (!polygons.empty()) {
-        out += "\tpolygons = {\n";
+        lines.open("polygons");
         for (size_t i = 0; i < polygons.size(); ++i) {
             // Luau lists count from 1. The floats go out flat: a polygon of 1, 2, 3, 4 in first
             // place becomes [1] = { 1, 2, 3, 4 }.
-            out += "\t\t[" + std::to_string(i + 1) + "] = {";
-            for (size_t v = 0; v < polygons[i].size(); ++v) {
-                out += v == 0 ? " " : ", ";
-                out += luauNumber(polygons[i][v]);
-            }
-            out += " },\n";
+            InlineTable points;
+            for (const float value : polygons[i]) points.add(luauNumber(value));
+            lines.addEntry(indexKey(i + 1), points.str());
         }
-        out += "\t},\n";
+        lines.close();
     }
     if (!itemUses.empty()) {
-        out += "\tuses = {";
-        bool first = true;
+        InlineTable uses;
         // The map iterates by ascending type number, so equal input gives equal text.
         for (const auto& [type, function] : itemUses) {
-            out += first ? " [" : ", [";
-            first = false;
-            out += std::to_string(type) + "] = " + std::to_string(function);
+            uses.add(indexKey(type) + " = " + std::to_string(function));
         }
-        out += " },\n";
-    }
-    out += "}\n";
+        lines.addEntry("uses", uses.str());
+    }
+    lines.finish();
     return out;
 }
 
 std::string writeStubsLuau(std::string_view output, const std::map<int32_t, std::string>& stubNames) {
     std::string out = "-- " + commentText(output) + "'s VdDead and VdTodo stubs (function index = name), " + kMadeBy +
-                      "\nreturn {\n";
+                      "\n";
+    TableLines lines(out);
     for (const auto& [index, name] : stubNames) {
         // Function indices are never negative; printed as the unsigned numbers they are.
-        out += "\t[" + std::to_string(static_cast<uint32_t>(index)) + "] = " + quoteLuau(name) + ",\n";
-    }
-    out += "}\n";
+        lines.addEntry(indexKey(static_cast<uint32_t>(index)), quoteLuau(name));
+    }
+    lines.finish();
     return out;
 }
 
@@ -184,8 +244,9 @@
         "Orvane's\n"
         "-- client looks them up (thing.bin's), made by tools/vardun_conv: don't edit.\n"
         "-- things[type number] = { name key, description key } (\"\": none); abilities[the original's index 0-4] = "
-        "{ title, tooltip }.\n"
-        "return {\n\tthings = {\n";
+        "{ title, tooltip }.\n";
+    TableLines lines(out);
+    lines.open("things");
     // A type's number is its place in the list plus 1. Types skipped below still count, so they
     // leave gaps and shift no later number.
     for (size_t i = 0; i < things.types.size(); ++i) {
@@ -204,16 +265,17 @@
         // If just one key is empty the pair is still written, which keeps the description in
         // second place.
         if (name.empty() && description.empty()) continue;
-        out += "\t\t[" + std::to_string(i + 1) + "] = { " + quoteLuau(name) + ", " + quoteLuau(description) + " },\n";
-    }
-    out += "\t},\n\tabilities = {\n";
+        lines.addEntry(indexKey(i + 1), quotedPair(name, description));
+    }
+    lines.close();
+    lines.open("abilities");
     for (size_t i = 0; i < things.abilities.size(); ++i) {
         const nox::things::AbilityRecord& ability = things.abilities[i];
         // Abilities are numbered from 0, unlike the things above.
-        out += "\t\t[" + std::to_string(i) + "] = { " + quoteLuau(ability.title) + ", " + quoteLuau(ability.tooltip) +
-               " },\n";
-    }
-    out += "\t},\n}\n";
+        lines.addEntry(indexKey(i), quotedPair(ability.title, ability.tooltip));
+    }
+    lines.close();
+    lines.finish();
     return out;
 }
 
@@ -232,22 +294,24 @@
            "local function f(bits: number): number\n"
            "\treturn (string.unpack(\"<f\", string.pack(\"<I4\", bits)))\n"
            "end\n"
-           "\n"
-           "return {\n";
+           "\n";
+    TableLines lines(out);
     for (const CreatureProfile& p : profiles) {
-        out += "\t[" + std::to_string(p.id) + "] = {\n";
-        out += "\t\tfn = " + quoteLuau(p.function) + ", table = " + quoteLuau(p.table) + ", speed = " +
-               floatBits(p.speed) + ", speedNow = " + floatBits(p.speedNow);
+        lines.open(indexKey(p.id));
+        std::string fields = "fn = " + quoteLuau(p.function) + ", table = " + quoteLuau(p.table) + ", speed = " +
+                             floatBits(p.speed) + ", speedNow = " + floatBits(p.speedNow);
         // A negative health means none is given; 0 is written.
-        if (p.health >= 0) out += ", health = " + std::to_string(p.health);
-        if (!p.voice.empty()) out += ", voice = " + quoteLuau(p.voice);
-        out += ",\n\t\trecord = {\n";
+        if (p.health >= 0) fields += ", health = " + std::to_string(p.health);
+        if (!p.voice.empty()) fields += ", voice = " + quoteLuau(p.voice);
+        lines.addLine(fields);
+        lines.open("record");
         // Key and value go in as they stand, so the profile must already hold an identifier and a
         // Luau expression.
-        for (const auto& [key, value] : p.record) out += "\t\t\t" + key + " = " + value + ",\n";
-        out += "\t\t},\n\t},\n";
-    }
-    out += "}\n";
+        for (const auto& [key, value] : p.record) lines.addEntry(key, value);
+        lines.close();
+        lines.close();
+    }
+    lines.finish();
     return out;
 }
 
